Tidy how the pointer source tests create, register and release their wrapper. Three tests repeat the same create-then-register pair, and only one of them says why registration is needed. The release test releases the wrapper by hand and must also remember to clear the fixture's pointer, because otherwise the teardown would release it a second time. A new test that copies these steps can easily miss one. The fixture should take care of both sequences, so that each test shows only what it is about. What the tests check must stay the same.

The fixture has a Create helper that makes the wrapper, stores it in Source and asserts that it is not null. It stops there, so a test that wants the application to read the wrapper must call RegisterPointerSource(Source) itself. The loop test, the wheel test and the release test all do this directly after Create. The loop test alone explains that the application polls only a registered source, and a reader of the other two has to work that out.

The end of the wrapper's life has a similar weakness. TearDown calls ReleasePointerSource(Source) in every case. The release test calls it earlier, in its own body, and then has to set Source to nullptr. According to the header, ReleasePointerSource frees the wrapper, so a test that omits the assignment hands a dangling pointer to TearDown. The two statements belong together, but at present only a comment in one test body keeps them together.

I want the fixture to own both sequences. A helper called CreateRegistered calls Create and then RegisterPointerSource(Source), and it carries the explanation that stood in the loop test. A helper called Release calls ReleasePointerSource(Source) and sets Source to nullptr. TearDown and the release test both use Release, so there is one way to give up the wrapper, and clearing the pointer is part of it.

Registering inside Create itself would be shorter, but it would be wrong here. The other tests call ReadPointerState directly and have no need of the application, so they should not get a registered source without asking for one. A derived fixture that registers in SetUp does not fit either. The fixture deliberately leaves creation to each test, so that a report can be pushed first, and a derived fixture would also change the full names of the tests that moved to it. Two small helpers beside Create keep that freedom.

The release test shows that the behaviour is the same. Say Create stores a wrapper W in Source. Today the body calls ReleasePointerSource(W), assigns nullptr, and TearDown later calls ReleasePointerSource(nullptr). With Release the body makes the same call with W and clears Source, and TearDown's own Release again passes nullptr. If the assignment were forgotten in the present form, TearDown would pass W a second time. That slip is no longer possible for a test that goes through Release.

For the wheel test, the present lines run Create and then RegisterPointerSource(W) before the key listener is taken. CreateRegistered makes the same two calls in the same order, so the poll still meets a registered source. The failure path does not change either. The ASSERT_NE in Create returns only from Create, so with a null Source the registration still runs with null, as it does today. The header documents null as meaning no source, so that call is harmless, and the failed assertion is still recorded.

TearDown must still cope with a null Source, both for the test that never creates a wrapper and for the one that has already released it. Release therefore passes Source on without a guard of its own, which keeps the requirement that ReleasePointerSource accepts null under test. The order in TearDown also stays: the wrapper goes first and ToolkitTest::TearDown follows. The one small difference is that Source is already null when the base teardown runs. That should not matter, since Source is a member of this fixture and the base class does not know it.

The comment above the fixture says that each test calls Create itself, which would no longer be quite true, so it has to mention both ways of making the wrapper. No new test is needed, because the existing checks already pin down what matters. The release test still expects no pending reports after the release and an unchanged BeginRead count after a further poll. The loop and wheel tests would fail if CreateRegistered did not register the source, because their reports would never reach the listeners.

@@ -8,10 +8,10 @@
 namespace toolkit::testing {
 namespace {
 
-// Fixture with the simulated pointer source installed but no wrapper made yet. Each test calls
-// Create itself, so that it can push a report first or do without a wrapper. Source is the wrapper
-// under test and Platform the simulated device behind it, where reports go in and calls are
-// counted.
+// Fixture with the simulated pointer source installed but no wrapper made yet. Each test makes its
+// own with Create, or with CreateRegistered when the application is to read it, so that it can push
+// a report first or do without a wrapper. Source is the wrapper under test and Platform the
+// simulated device behind it, where reports go in and calls are counted.
 class PointerSourceTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -19,15 +19,27 @@
     ASSERT_EQ(Platform.Install(), EFI_SUCCESS);
   }
   void TearDown() override {
-    // Source may be null here: one test never creates it and the release test clears it, so the
-    // release has to accept null.
-    ReleasePointerSource(Source);
+    // Source may be null here: one test never creates it and the release test has already released
+    // it, so the release has to accept null.
+    Release();
     ToolkitTest::TearDown();
   }
 
   void Create() {
     Source = CreatePointerSource(kScreenWidth, kScreenHeight);
     ASSERT_NE(Source, nullptr);
+  }
+  // For the tests that go through the application: its loop polls only a registered source;
+  // creating one is not enough.
+  void CreateRegistered() {
+    Create();
+    RegisterPointerSource(Source);
+  }
+  // Clears Source as well, since the wrapper is gone; without this TearDown would release it a
+  // second time after a test that has released it itself.
+  void Release() {
+    ReleasePointerSource(Source);
+    Source = nullptr;
   }
   // Queues one report as given; coordinates off the screen are passed on unchanged, so that any
   // limiting seen later is the wrapper's work.
@@ -142,9 +154,7 @@
 }
 
 TEST_F(PointerSourceTest, TheLoopReadsItAndUpdatesItOncePerPass) {
-  Create();
-  // The application's loop polls only a registered source; creating one is not enough.
-  RegisterPointerSource(Source);
+  CreateRegistered();
   SetUpToolkitScreen();
   PointerRecorder Pointer;
   ASSERT_GE(GetApplication()->TakePointerListenerSlot(&Pointer), 0);
@@ -166,8 +176,7 @@
 }
 
 TEST_F(PointerSourceTest, AWheelNotchReachesTheKeyListenersAsAnUpKey) {
-  Create();
-  RegisterPointerSource(Source);
+  CreateRegistered();
   ActionRecorder Keys;
   ASSERT_GE(GetApplication()->TakeKeyListenerSlot(&Keys), 0);
   Push(0, 0, false, false, false, 1);
@@ -179,13 +188,10 @@
 }
 
 TEST_F(PointerSourceTest, ReleaseStopsTheInterfaceAndTheLoopNoLongerReadsIt) {
-  Create();
-  RegisterPointerSource(Source);
+  CreateRegistered();
   // Left unread on purpose, so that the release has a pending report to drop.
   Push(50, 60, true);
-  ReleasePointerSource(Source);
-  // The wrapper is gone; without this TearDown would release it a second time.
-  Source = nullptr;
+  Release();
   EXPECT_EQ(Platform.PendingReports(), 0u) << "stopped: what was not taken is dropped";
   // Taken after the release, since creation already made reads of its own. A poll with a fresh
   // report waiting must leave the count as it is, which shows that the loop has let go of the
